The digest tests check response values only for the published GET example, while the helper exists to answer challenges for SIP requests. A response computed for the wrong method would still pass, and so would one whose digest uses a different nonce count from the `nc` in the header. Please extend the tests so that REGISTER, INVITE and BYE are covered with and without qop, both for the bare response and for the finished credentials header. A repeated nonce count and the lowercase `md5` case should have their digest checked too, along with a few more published hash values.

The digest helper answers 401 and 407 challenges, and the comment on `DigestAnswer::method` lists REGISTER, INVITE and BYE as the values it expects. The response checks in the known-vector test both pass "GET" with `kUri`, because that is the request for which RFC 2617 publishes digests. So the tests pin the arithmetic for one request that a SIP client never sends. An implementation that hashed a fixed "GET" instead of its `method` argument would satisfy both of those checks.

The nonce count has a similar hole. The test sets `a.nonceCount = 0x1f`, rebuilds the header and looks for `nc=0000001f`. That proves how the count is printed, but it says nothing about the digest beside it. A registrar recomputes the response from the `nc` it receives, so the printed count and the hashed count have to agree. Today a header with `nc=0000001f` and a response still computed over 00000001 would pass that step.

The lowercase algorithm check has the same weakness. After `ch.algorithm = "md5"` the test only asks that `BuildCredentials` returns 0. The return value shows that the challenge is accepted, but not that the resulting header holds the plain MD5 response. Checking the digest there costs one more expectation, and it is also a natural spot to combine a stored HA1 with a SIP method.

The difficulty is where the expected values come from. The RFC gives no vector for REGISTER, and literals that I produced by running the helper would only record its own output. I prefer to spell out the composition in the test: HA1 over user, realm and password, HA2 over method and URI, then the final hash over HA1, nonce, the optional qop fields and HA2. `ComposedResponse` does exactly that and relies on the program only for `Md5Hex`. In particular it builds HA1 itself and does not call `CDigestAuth::Ha1`, so a mistake in joining those fields would show up as a mismatch.

Another option is to compare the header from `BuildCredentials` with the value that `CDigestAuth::Response` returns. That is shorter, but it only shows that the two functions agree. If both ignored the method, the comparison would still succeed. With the composition written separately, `Response` and `BuildCredentials` are each held to the same outside description of the formula.

A test-side formula can be wrong as well, so I tie it to the published figures before using it for the SIP methods. For GET with count 00000001 and cnonce 0a4f113b it must give 6629fae49393a05397450978507c4ef1, and for GET without qop it must give 670fd8c2df070c60b045671b8b24ff02. If either of these fails, the later failures for SIP methods are easy to read as a problem in the formula or in the hash.

Since the formula rests on `Md5Hex`, I also want more than the empty string checked there. The published MD5 value for "abc" covers a short input. The 62-character alphabet and digit string covers an input whose padding does not fit in its first 64-byte block, because the marker byte and the eight-byte length need nine bytes and only two remain. I also pin the HA1 of the RFC example as a literal, since a fault there is otherwise seen only through the final response.

For a concrete case, take REGISTER with `kUri`. The HA2 input is "REGISTER:/dir/index.html", whereas the GET example hashes "GET:/dir/index.html". With the present checks nothing demands that the first string is ever used. With the new ones, `Response` for REGISTER has to match the composition over the first string, so a helper that always hashed the second one fails for each of the three SIP methods.

For the nonce count, take the existing step with 0x1f. The current expectation is met by the text `nc=0000001f` alone. The added one looks for a `response` field whose digest covers 0000001f and the cnonce 0a4f113b. A header that carried 6629fae49393a05397450978507c4ef1, the digest for count 00000001, is then rejected even though its `nc` text is right.

The header test for SIP methods uses a nonce count of 2, which is what a second request against the same nonce would carry, so its qop digests cannot match a computation that assumes 1. For each method it builds the header once with "auth" offered and once with the option list cleared. The answer object keeps its count and cnonce in the second case, so the test also shows that these values stay out of the digest when the challenge does not offer qop.

I search for the whole `response="..."` field and not for the bare hex string, which is the form that the existing qop header test already uses for the GET digests. I do not add expectations about the quoting or order of other fields such as the URI, because the digest is what this work is about. `SCOPED_TRACE` names the method when a check in a loop fails, which matters because the two hex strings in the message do not say which request they belong to.

No program code has to change, and the existing expectations keep their values. In the last test the method switches to REGISTER only after the checks on the GET digest and on SHA-256, and the one `BuildCredentials` call after the `md5` one expects a refusal for an empty nonce, which does not depend on the method. The description at the top of the file speaks of a single known vector, so it needs to mention the further vectors and the composed values as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the MD5 digest helper against a known vector. Ha1 hashes user, realm and password.
+ * Checks the MD5 digest helper against known vectors, and against the RFC 2617 composition spelled
+ * out below for SIP requests without a published vector. Ha1 hashes user, realm and password.
  * Response combines that HA1 with the nonce, optional nonce count, cnonce and qop, and the method
  * and URI, giving lowercase hex. BuildCredentials uses a challenge and an answer to produce the
  * header text, using a supplied ha1 in place of a password, adding qop, nc and cnonce only when
@@ -22,6 +23,27 @@
 constexpr const char* kNonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
 constexpr const char* kUri = "/dir/index.html";
 
+// Methods a SIP client answers challenges for; the RFC example only covers GET.
+constexpr const char* kSipMethods[] = {"REGISTER", "INVITE", "BYE"};
+
+// The RFC 2617 response for the example user and URI, composed step by step from Md5Hex alone.
+// An empty nc selects the short form without qop.
+std::string ComposedResponse(const std::string& method, const std::string& nc = "", const std::string& cnonce = "")
+{
+    const std::string ha1 = CDigestAuth::Md5Hex(std::string(kUser) + ":" + kRealm + ":" + kPassword);
+    const std::string ha2 = CDigestAuth::Md5Hex(method + ":" + kUri);
+    std::string text = ha1 + ":" + kNonce + ":";
+    if (!nc.empty()) {
+        text += nc + ":" + cnonce + ":auth:";
+    }
+    return CDigestAuth::Md5Hex(text + ha2);
+}
+
+std::string ResponseField(const std::string& digest)
+{
+    return "response=\"" + digest + "\"";
+}
+
 } // namespace
 
 TEST(SipUaDigest, KnownVectorWithAndWithoutQop)
@@ -32,7 +54,12 @@
     EXPECT_EQ(CDigestAuth::Response(ha1, kNonce, "00000001", "0a4f113b", "auth", "GET", kUri),
               "6629fae49393a05397450978507c4ef1");
     EXPECT_EQ(CDigestAuth::Response(ha1, kNonce, "", "", "", "GET", kUri), "670fd8c2df070c60b045671b8b24ff02");
+    EXPECT_EQ(ha1, "939e7578ed9e3c518a452acee763bce9");
     EXPECT_EQ(CDigestAuth::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(CDigestAuth::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // 62 bytes, so the padding spills into a second block.
+    EXPECT_EQ(CDigestAuth::Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
 }
 
 TEST(SipUaDigest, QopOptionListIsTokenised)
@@ -75,6 +102,8 @@
     a.nonceCount = 0x1f;
     ASSERT_EQ(CDigestAuth::BuildCredentials(ch, a, header), 0);
     EXPECT_NE(header.find("nc=0000001f"), std::string::npos) << header;
+    // The digest must cover the same count that the header shows.
+    EXPECT_NE(header.find(ResponseField(ComposedResponse("GET", "0000001f", a.cnonce))), std::string::npos) << header;
 
     ch.qopOptions.clear();
     ch.opaque.clear();
@@ -85,6 +114,48 @@
     EXPECT_EQ(header.find("qop"), std::string::npos) << header;
     EXPECT_EQ(header.find("cnonce"), std::string::npos) << header;
     EXPECT_EQ(header.find("opaque"), std::string::npos) << header;
+}
+
+TEST(SipUaDigest, ResponseCoversSipMethod)
+{
+    // The composition must reproduce the published GET digests before it serves as the expected
+    // value for the SIP methods.
+    EXPECT_EQ(ComposedResponse("GET", "00000001", "0a4f113b"), "6629fae49393a05397450978507c4ef1");
+    EXPECT_EQ(ComposedResponse("GET"), "670fd8c2df070c60b045671b8b24ff02");
+
+    const std::string ha1 = CDigestAuth::Ha1(kUser, kRealm, kPassword);
+    for (const char* method : kSipMethods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(CDigestAuth::Response(ha1, kNonce, "00000001", "0a4f113b", "auth", method, kUri),
+                  ComposedResponse(method, "00000001", "0a4f113b"));
+        EXPECT_EQ(CDigestAuth::Response(ha1, kNonce, "", "", "", method, kUri), ComposedResponse(method));
+    }
+}
+
+TEST(SipUaDigest, CredentialsHeaderCoversSipMethod)
+{
+    DigestChallenge ch;
+    ch.realm = kRealm;
+    ch.nonce = kNonce;
+    DigestAnswer a;
+    a.username = kUser;
+    a.password = kPassword;
+    a.uri = kUri;
+    a.nonceCount = 2;
+    a.cnonce = "0a4f113b";
+    std::string header;
+    for (const char* method : kSipMethods) {
+        SCOPED_TRACE(method);
+        a.method = method;
+        ch.qopOptions = "auth";
+        ASSERT_EQ(CDigestAuth::BuildCredentials(ch, a, header), 0);
+        EXPECT_NE(header.find(ResponseField(ComposedResponse(method, "00000002", a.cnonce))), std::string::npos)
+            << header;
+        // Without qop the count and cnonce are still set in the answer but stay out of the digest.
+        ch.qopOptions.clear();
+        ASSERT_EQ(CDigestAuth::BuildCredentials(ch, a, header), 0);
+        EXPECT_NE(header.find(ResponseField(ComposedResponse(method))), std::string::npos) << header;
+    }
 }
 
 TEST(SipUaDigest, PrecomputedHa1AndRefusedChallenges)
@@ -107,7 +178,10 @@
     ch.algorithm = "SHA-256";
     EXPECT_EQ(CDigestAuth::BuildCredentials(ch, a, header), -1);
     ch.algorithm = "md5";
+    // The lowercase name must also give the plain MD5 digest, here for a REGISTER from the stored ha1.
+    a.method = "REGISTER";
     EXPECT_EQ(CDigestAuth::BuildCredentials(ch, a, header), 0);
+    EXPECT_NE(header.find(ResponseField(ComposedResponse("REGISTER"))), std::string::npos) << header;
     ch.nonce.clear();
     EXPECT_EQ(CDigestAuth::BuildCredentials(ch, a, header), -1);
     EXPECT_EQ(CDigestAuth::Unquote("\"x y\""), "x y");
